The tests for TekstNaAnsi repeat the same check of encoded bytes and replacement flag in four places, each with its own starting value for the flag. Only one of them explains why that value matters, so a later copy could easily start the flag at the expected answer and prove nothing. State this check once, keeping every existing expectation and input as it is.

Each test that looks at the replacement flag of TekstNaAnsi does the same four things: it declares zast, sets it to a starting value, compares the encoded bytes, and then asserts the flag. This happens for ISO 8859-2, for u"aЖb" in code page 1250, for each row of the przypadki loop, and for u"łó" in code page 1252. The starting value carries the meaning. It has to be the opposite of the expected answer, because otherwise a TekstNaAnsi that never wrote the flag would still pass. Only the ISO 8859-2 test says so in a comment; the other three follow the rule silently.

I put the check into a static function, SprawdzZapis, which takes the page, the text, the expected bytes and the expected flag, and derives the starting value as !zastapiono. A caller then has no starting value to choose, and the comment sits beside the line it explains. The ISO 8859-2 test and the loop also share a larger shape, since both decode the bytes first and then encode the text back with no replacement. A second small function, SprawdzWObieStrony, does the decoding and hands the rest to SprawdzZapis with false.

I also considered moving the ISO 8859-2 letters into the przypadki table as one more row. That would remove some repetition, but it would lose a test whose name says exactly what it covers, and it would leave the two replacement cases with their own copies of the flag handling. Separate functions serve both kinds of case, and each test keeps its name.

The results stay the same. For u"aЖb" with CP_WIN1250, the present lines start zast at false, expect "a?b" and then expect true; SprawdzZapis called with true starts the flag at !true, which is false, and makes the same two comparisons. For the ISO 8859-2 letters the flag starts at true and must come back false, both now and afterwards. TekstNaAnsi still gets '?' as the replacement character in every one of these calls. Both functions are static, so they cannot clash at link time with a function of the same name in another test file.

What changes is how a failure reads. The reported line is now inside the shared function rather than in the test body, so the page number goes into every message, as the loop already does with p.strona. Together with the test name and the compared values, that should be enough to find the failing case. The checks stay EXPECT rather than ASSERT, so a wrong byte string does not hide a wrong flag, and one bad row does not stop the rows after it. No new case is needed, because the existing inputs already pin both outcomes of the flag: cleared when the page holds the whole text, and set when a character had to be replaced.

@@ -21,19 +21,28 @@
     EXPECT_EQ(PolskiAnsi(u"zażółć"), "\x7A\x61\xBF\xF3\xB3\xE6");
 }
 
+// Encodes the text with '?' as the replacement and checks the bytes and the flag. The flag starts
+// as the opposite of the expected answer, so the test sees TekstNaAnsi write it.
+static void SprawdzZapis(unsigned strona, const String& tekst, const AnsiString& bajty,
+                         bool zastapiono) {
+    bool zast = !zastapiono;
+    EXPECT_EQ(TekstNaAnsi(tekst, strona, '?', &zast), bajty) << strona;
+    EXPECT_EQ(zast, zastapiono) << strona;
+}
+
+// The bytes decode to the text, and the text encodes to the same bytes with nothing replaced.
+static void SprawdzWObieStrony(unsigned strona, const AnsiString& bajty, const String& tekst) {
+    EXPECT_EQ(AnsiNaTekst(bajty, strona), tekst) << strona;
+    SprawdzZapis(strona, tekst, bajty, false);
+}
+
 TEST(KonwersjaTekstu, PolishLettersInIso88592) {
     const AnsiString bajty = "\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF";
-    EXPECT_EQ(AnsiNaTekst(bajty, CP_ISO88592), u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
-    bool zast = true;
-    // The flag starts true so the test sees TekstNaAnsi clear it when nothing was replaced.
-    EXPECT_EQ(TekstNaAnsi(u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ", CP_ISO88592, '?', &zast), bajty);
-    EXPECT_FALSE(zast);
+    SprawdzWObieStrony(CP_ISO88592, bajty, u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
 }
 
 TEST(KonwersjaTekstu, CharactersOutsideTheCodePageBecomeTheReplacement) {
-    bool zast = false;
-    EXPECT_EQ(TekstNaAnsi(u"aЖb", CP_WIN1250, '?', &zast), "a?b");
-    EXPECT_TRUE(zast);
+    SprawdzZapis(CP_WIN1250, u"aЖb", "a?b", true);
     EXPECT_EQ(PolskiAnsi(u"Ж"), "?");
     EXPECT_EQ(PolskiAnsi(u""), "");
 }
@@ -79,17 +88,12 @@
     // Each row must convert both ways with no replacement, so the bytes are the page's own
     // encoding of the text.
     for (const auto& p : przypadki) {
-        EXPECT_EQ(AnsiNaTekst(p.bajty, p.strona), p.tekst) << p.strona;
-        bool zast = true;
-        EXPECT_EQ(TekstNaAnsi(p.tekst, p.strona, '?', &zast), p.bajty) << p.strona;
-        EXPECT_FALSE(zast) << p.strona;
+        SprawdzWObieStrony(p.strona, p.bajty, p.tekst);
     }
     // A page's own byte for a Polish letter, not code page 1250's.
     EXPECT_EQ(AnsiNaTekst("\x9C", CP_WIN1252), u"œ");
     EXPECT_EQ(AnsiNaTekst("\x9C", CP_WIN1250), u"ś");
-    bool zast = false;
-    EXPECT_EQ(TekstNaAnsi(u"łó", CP_WIN1252, '?', &zast), "?\xF3");
-    EXPECT_TRUE(zast);
+    SprawdzZapis(CP_WIN1252, u"łó", "?\xF3", true);
     EXPECT_EQ(UTF7NaTekst("+AGEAYgBj"), u"abc"); // a run may end with the text
 }
 
